The drill course can report success with a broken network. If a station in the table stands on a cell that no way passes, shares a cell with another, or repeats another's name, its region goes missing or is ambiguous, yet vnMKCONTENT_AddDrillCourse can still return true. A wall put in the station table but forgotten in the separate wall list is likewise left open. The mission script finds these regions by name, so the mistake would only show in play. Make such a table fail when the course is added, and have walls declared in one place. The course as written today must stay the same.

The table kStations gives each station and wall a cell and a name. vnMKCONTENT_DrillCourseCells adds the cells of the ways one at a time, and its add lambda looks through the table for an entry with the same column and row. The lookup therefore runs from cells to names and never from names to cells. An entry whose cell is never added is simply never matched, and nothing notices. If two entries have the same cell, the loop overwrites name, so the later entry wins and the earlier one is lost.

vnMKCONTENT_AddDrillCourse does not catch this either. It returns false when vnMKCONTENT_AddCourse refuses the cells or when vnMKCONTENT_CloseRegion finds no region for a wall's name. So a lost wall is caught, provided it is in kWalls, but a lost station is not. kWalls itself is the other weak point, because it repeats three names from kStations. A fourth wall written only in kStations would get its region and stay open, and the function would still return true. Today's table has none of these mistakes, so this is a gap in the checking and not a fault in the course that is written now.

Two examples show the difference. Suppose "SS8" is moved from (1, 5) to (0, 5) and no way adds a cell there. Under the present lines no cell carries the name "SS8", the three walls close, and the result is true. Under the new lines the kept cells carry 10 different names while the table has 11 entries, so the result is false. Now suppose an entry "Wall8" is placed on a plain cell of the way. Today it also needs a line in kWalls, and without that line it stays open. With the new table the entry carries its own wall mark, and the loop that closes walls picks it up from there.

For the check I collect the non-empty names of the kept cells in a std::set and compare its size with std::size(kStations). That one comparison covers all three mistakes. An entry off the ways contributes no name, an entry that loses its cell to another contributes no name, and a repeated name is counted once however many cells carry it. The set can never hold more names than the table has entries, so equality means that every entry is kept and that all the names differ. Repeated names matter because vnMKCONTENT_CloseRegion takes only a name, so two walls with one name could not be told apart.

I considered a static_assert, since the table is constexpr. The ways, however, are loops that fill a vector of cells with std::string names, and checking them at compile time would mean describing the ways a second time as constants. That would be the same kind of duplication that I am removing with kWalls. Rewriting the loops as a table of rectangles would risk changing the order of the cells, and the node ids probably follow that order. A run-time check on the cells that are really used is simpler and leaves the loops as they are.

The check belongs in vnMKCONTENT_AddDrillCourse, because that function already returns a bool and its caller in the network writer joins it with the file write in one condition, so false stops the network from being written. I run it before vnMKCONTENT_AddCourse, so a bad table leaves the net untouched. vnMKCONTENT_DrillCourseCells keeps its signature and its result, which the tactical map code also uses. A comment at its lambda says how a name can be lost and what detects it.

The wall mark is a bool in Named that defaults to false, so the station entries keep their short form. "Wall4", "Wall5" and "Wall7" stand in kStations in the same order as in kWalls, so the regions are closed in the same order as before. One limit remains: a wall entered without its mark is still an ordinary open region, but the omission is now in the entry itself instead of in a second list.

A test should pin down that vnMKCONTENT_AddDrillCourse returns true on an empty net, that the 11 names each appear on exactly one node, and that the links of the three walls are disabled while the links between other regions are not. The failing cases cannot be reached through the public function, because the table is a constant of this file. What guards them is that the content tool itself fails as soon as someone changes the table or the ways inconsistently.

@@ -1,4 +1,8 @@
 #include "tools/mkcontent/c1m1a.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tools/mkcontent/missionrow.h"
 #include "tools/models/playobjects.h"
@@ -6,17 +10,29 @@
 
 namespace {
 
-// The script's stations and walls by their cells; the ways between them are plain cells.
+// The script's stations and walls by their cells; the ways between them are plain cells. The
+// script finds each by its name, so no two share a name or a cell.
 struct Named {
   int32_t col, row;
   const char* name;
+  bool wall = false;  // closed when the mission starts
 };
 constexpr Named kStations[] = {
-    {2, 9, "SS1"},    {4, 9, "SS2"},   {6, 9, "Look"},   {8, 9, "NoLook"}, {12, 9, "SS4"},
-    {13, 9, "Wall4"}, {15, 3, "SS5"},  {15, 2, "Wall5"}, {3, 3, "SS7"},    {3, 4, "Wall7"},
-    {1, 5, "SS8"},
+    {2, 9, "SS1"},         {4, 9, "SS2"},          {6, 9, "Look"},
+    {8, 9, "NoLook"},      {12, 9, "SS4"},         {13, 9, "Wall4", true},
+    {15, 3, "SS5"},        {15, 2, "Wall5", true}, {3, 3, "SS7"},
+    {3, 4, "Wall7", true}, {1, 5, "SS8"},
 };
-constexpr const char* kWalls[] = {"Wall4", "Wall5", "Wall7"};
+
+// Whether the cells carry the name of every station and wall, and no two of these are the same:
+// an entry off the ways, on another's cell or under another's name leaves fewer names than
+// entries.
+bool NamesKeptOnce(const std::vector<VNMKCONTENT_CELL>& cells) {
+  std::set<std::string> names;
+  for (const VNMKCONTENT_CELL& cell : cells)
+    if (!cell.name.empty()) names.insert(cell.name);
+  return names.size() == std::size(kStations);
+}
 
 // The bug cage's door slides up on "open" and back on "close".
 constexpr uint32_t kCageTicks = 2400;
@@ -25,6 +41,8 @@
 
 std::vector<VNMKCONTENT_CELL> vnMKCONTENT_DrillCourseCells() {
   std::vector<VNMKCONTENT_CELL> cells;
+  // A station gets its region only where its cell is added below, and a cell holds one name, the
+  // last that matches; NamesKeptOnce tells when a name is lost.
   auto add = [&](int32_t col, int32_t row) {
     const char* name = "";
     for (const Named& s : kStations)
@@ -46,10 +64,12 @@
 }
 
 bool vnMKCONTENT_AddDrillCourse(VNWRITE_BSTARNET* net) {
-  if (!vnMKCONTENT_AddCourse(net, VNMKCONTENT_DRILL_COURSE, vnMKCONTENT_DrillCourseCells()))
-    return false;
-  for (const char* wall : kWalls)
-    if (!vnMKCONTENT_CloseRegion(net, wall)) return false;
+  const std::vector<VNMKCONTENT_CELL> cells = vnMKCONTENT_DrillCourseCells();
+  // Checked first, so that a bad table leaves the network as it was.
+  if (!NamesKeptOnce(cells)) return false;
+  if (!vnMKCONTENT_AddCourse(net, VNMKCONTENT_DRILL_COURSE, cells)) return false;
+  for (const Named& s : kStations)
+    if (s.wall && !vnMKCONTENT_CloseRegion(net, s.name)) return false;
   return true;
 }
 
